The folder list can only be navigated with the mouse. A double click opens a row, but Enter belongs to the window's default button, so keyboard users can move through the rows without ever opening one, and they have no quick way up.

While the list has the focus, Alt+Down should open the current row and Alt+Up should open the parent folder. After Alt+Up the current row should be the folder just left, if it is listed, so that Alt+Down leads back. At the root Alt+Up does nothing. Failures should appear in the same error box as for a double click.

The only route from a row to SetDirectory is the itemDoubleClicked connection in the constructor. The comment above it says that Enter is deliberately left to the window's default button, and nothing takes its place for the keyboard. A user who reaches the list with Tab can move the current row with the arrow keys, but cannot open the folder it stands on.

Handling Enter in the list would be the obvious remedy, but it would take the key away from the default button, which the present comment rules out. I need keys that the dialog does not use. Alt+Up is a familiar shortcut for the parent folder in file dialogs, and Alt+Down is its natural counterpart for going into the current row. Today the view probably treats both like the plain arrows and moves the current row by one, so that small behaviour goes away. The plain arrow keys are not touched.

Overriding keyPressEvent would need a declaration in the class, and the feature does not justify widening the class for that. A QShortcut owned by the list does the job from the constructor. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window, and Alt+Down pressed in an edit field or a combo box beside the list must not change the process's current folder. A small helper, OnKey, creates the shortcut, sets that context and wraps the action in Guarded, so both keys get the same treatment.

Guarded matters here for the same reason as in the double-click handler. SetDirectory can throw for a folder that cannot be entered, and Guarded shows the message in the error box and lets nothing escape. For Alt+Up it also gives the right order of events: if opening the parent throws, the code that moves the current row afterwards does not run, and the user stays where they were.

Alt+Up needs to know the parent folder. Fill already works out the ancestors of directory_ in a loop, and the parent is simply the last entry but one of that chain. Searching for the last slash separately would duplicate the special cases for the root and for an empty name, so I move the loop into a free function, FolderChain, which both Fill and the shortcut call. The rows and the key then cannot disagree about what the parent is. The root and empty cases become an early return, which reads more easily than the condition that the loop header carries now.

Take "/home/ana" as the open folder. The present loop yields "/", "/home" and "/home/ana", and FolderChain yields the same three entries, so the ancestor rows stay as they are and row 2 is still made current. Pressing Alt+Up now picks the entry at index 1, "/home", and passes it to SetDirectory. The chain of the refilled list is "/" and "/home", and Fill makes row 1 current. The handler then looks for the row whose stored path is "/home/ana" and makes that row current, so Alt+Down goes straight back into it.

With "/" open, the chain has one entry both before and after the change. The handler sees fewer than two entries and returns, so Alt+Up does nothing at the root. os::CurrentFolder returns an empty string when the folder cannot be named, for instance because it has been removed. The chain is again just "/", so Alt+Up does nothing there either, but the "/" row is current and Alt+Down on it asks SetDirectory for the root. That gives a keyboard user a way out of a vanished folder.

Moving the current row after Alt+Up happens in the key handler and not in Fill, because a double click on an ancestor should keep its present result, with the opened folder's row current. The consequence is that Change has already been emitted when the row moves, so a listener that reads the current row during Change sees the parent's row. I state that order in the comment at the top. If the parent's subfolders cannot be listed, no row matches and Fill's choice stands.

Key repeat needs a thought, since QShortcut repeats by default. Holding Alt+Up climbs until the root, which is reasonable. Holding Alt+Down opens one folder and then stops, because Fill makes the opened folder's own row current and asking SetDirectory for the folder that is already open should have no effect. That no-effect case is already covered in SetDirectory, which returns at once when path equals directory_, but the file's comment at setCurrentRow should record why the choice of row now matters.

A test should give the list the focus in a temporary tree and send the keys. Alt+Down on a subfolder row should emit Change once and make that folder current. Alt+Up should then open the parent with the left folder's row current, and a further Alt+Down should return. It should also pin down that Alt+Up at "/" emits nothing, that a double click on an ancestor still leaves that ancestor's row current, and that the keys do nothing while another widget has the focus.

@@ -1,13 +1,16 @@
 /*
  * Shows the current folder as a list: its ancestors from the root, then its subfolders, one level
- * deeper. The list starts in the process's current folder, and a double click goes through
- * SetDirectory, which changes that folder for the whole process, rebuilds the rows with Fill and
- * then emits Change. Listeners therefore find the new rows and directory_ in place.
+ * deeper. The list starts in the process's current folder. A double click, Alt+Down (the current
+ * row) and Alt+Up (the parent folder) go through SetDirectory, which changes that folder for the
+ * whole process, rebuilds the rows with Fill and then emits Change. Listeners therefore find the new
+ * rows and directory_ in place; only after that does Alt+Up move the current row to the folder left.
  */
 #include "ui/DirectoryListBox.h"
 
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "core/Exception.h"
 #include "os/FileSystem.h"
@@ -27,6 +30,31 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
   }
 };
+
+// The folder that a row stands for.
+std::string PathOf(const QListWidgetItem& item) {
+  return item.data(kPathRole).toByteArray().toStdString();
+}
+
+// The folders from the root down to folder, which comes last. An empty or root folder gives just "/".
+std::vector<std::string> FolderChain(const std::string& folder) {
+  std::vector<std::string> chain = {"/"};
+  if (folder.empty() || folder == "/") return chain;
+  // For "/home/ana" the first slash found is at 5, giving "/home"; the next search finds none, so
+  // substr takes the whole path and the loop ends.
+  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    chain.push_back(folder.substr(0, slash));
+    if (slash == std::string::npos) return chain;
+  }
+}
+
+// Runs action, guarded, when key is pressed while the list itself has the focus.
+template <typename Action>
+void OnKey(QListWidget* list, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [action] { Guarded(action); });
+}
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -34,9 +62,22 @@
   setUniformItemSizes(true);
   directory_ = os::CurrentFolder();
   Fill();
-  // A double click opens an entry; Enter is left to the window's default button.
+  // A double click opens an entry; Enter is left to the window's default button, so the keyboard
+  // opens the current row with Alt+Down.
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    Guarded([&] { SetDirectory(item->data(kPathRole).toByteArray().toStdString()); });
+    Guarded([&] { SetDirectory(PathOf(*item)); });
+  });
+  OnKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+    if (const QListWidgetItem* row = currentItem()) SetDirectory(PathOf(*row));
+  });
+  // Alt+Up opens the parent and makes the folder just left current, so that Alt+Down goes back.
+  OnKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+    const std::string left = directory_;
+    const std::vector<std::string> chain = FolderChain(left);
+    if (chain.size() < 2) return;
+    SetDirectory(chain[chain.size() - 2]);
+    for (int row = 0; row < count(); ++row)
+      if (PathOf(*item(row)) == left) setCurrentRow(row);
   });
 }
 
@@ -57,14 +98,7 @@
 void DirectoryListBox::Fill() {
   clear();
   // The chain from the root down to the current folder, indented by depth.
-  std::vector<std::string> chain = {"/"};
-  // For "/home/ana" the first slash found is at 5, giving "/home"; the next search finds none, so
-  // substr takes the whole path and the loop ends. An empty or root folder leaves just "/".
-  for (std::size_t slash = directory_.find('/', 1); !directory_.empty() && directory_ != "/";
-       slash = directory_.find('/', slash + 1)) {
-    chain.push_back(directory_.substr(0, slash));
-    if (slash == std::string::npos) break;
-  }
+  const std::vector<std::string> chain = FolderChain(directory_);
   auto add = [this](const std::string& path, const std::string& name, int depth) {
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') + DisplayName(name), this);
     // The path travels as raw bytes, since the row's text is indented and has its line breaks
@@ -73,6 +107,7 @@
   };
   for (std::size_t i = 0; i < chain.size(); ++i)
     add(chain[i], i == 0 ? "/" : chain[i].substr(chain[i].rfind('/') + 1), int(i));
+  // The open folder's own row, so that a held Alt+Down opens one folder and goes no deeper.
   setCurrentRow(int(chain.size()) - 1);
 
   std::vector<std::string> names;
